The counts checked on the 2147483647 x 2147483647 board all come from one piece in a corner or two pieces in opposite corners, because no test reference can count a square board of that side and those two formulas were worked out by hand. Pieces at the centre, at the middle of a side, next to a corner or crowded together there are untested, although ray classes wrap round such a board. Please have the adversarial tests check counts for placements like these, in both the optimised and the sanitized build, against expectations that come from the existing references.

The comment above HostileStreams derives two counts for the side N = 2147483647: N^2 - 4N + 6 for a piece in a corner, and N^2 - 6N + 10 for pieces in two opposite corners. The comment above the test with thousands of pieces says outright that no reference can count the largest square boards, so they rest on those hand-derived rows. Those placements are also the most symmetric ones available, which makes them a weak check of the residue arithmetic.

The limit comes from the references. The line reference accepts a board only when the width is at most 400 or the height is at most 3000, and the cell reference needs storage for each cell. A square board of side 2147483647 is far outside both. More literals derived by hand would be possible, but each one needs its own argument about which lines cross where, and a mistake in that argument would look like a program bug.

There is a better source of expectations. If the pieces keep their place relative to the edges and the middle while a square board grows, the marked cells are a fixed family of columns, rows and diagonals. The length of each line is linear in the side, and the number of points where lines cross is constant, as long as the side is large compared with the offsets and stays in one parity class. So side^2 minus the result is a linear function of the side, and two small boards determine it.

The parity condition matters. Two diagonals share a cell only when the sum of their constants is even, and for a piece at the middle that constant contains half of side + 1. I therefore take the sides 511, 1023 and 2047, for which side + 1 is a multiple of 512, just as it is for 2147483647. The distance from 511 to the largest side is then exactly 4194303 steps of 512, so the extrapolation stays in integers and never divides a slope that might be a half.

The side must also be large enough that two lines meet on the small board only if they also meet on the large one. The offsets I use are at most 5 from a multiple of half of side + 1. Sums and differences of such coordinates, including one or two wraps by side + 1 or side - 1, stay below about 20, while the places they could be confused with lie at least a quarter of 512 away. Side 511 therefore already follows the linear law.

I do not want the tests to rely on that argument alone. largest_square_result compares the law with the line reference at side 2047 for every placement it is given, before it returns the value for the largest side. If somebody later adds a placement whose offsets are too large for side 511, that comparison will probably fail and point at the expectation instead of the program.

One piece at the centre shows the numbers. It marks its column, its row and both long diagonals, which is 4N - 3 cells, so the result is N^2 - 4N + 4. The line reference gives 259081 at side 511 and 1042441 at side 1023, so side^2 minus the result is 2040 and then 4088, a step of 2048. At 2047 the law says 8184, which matches a result of 4182025. After 4194303 steps the difference is 8589934584, and the expected result on the largest board is 4611686005542486025. The comments and rows I am replacing or extending have no expectation for this placement at all.

A second example shows why the other corners deserve rows. A piece in the last column of the first row does not lie on the diagonal x = y. Its class modulo N + 1 wraps round the board and marks the cells with x - y = -2, while its other rays still mark the long antidiagonal. The total again comes to 4N - 5 cells and the result to 4611686005542486027, but through a wrapped residue that the piece at (1, 1) never exercises.

The hand-derived numbers remain useful as a cross-check. A small test compares the extrapolated values for one corner, opposite corners and the centre with literals, two of which already follow from the formulas in the comment. This ties the new source of expectations to an independent derivation, and every existing row stays exactly as it is.

For the placements I represent a coordinate as a number of halves of side + 1 plus an offset. The first line is 0 halves plus 1, the middle is 1 half, and the last is 2 halves minus 1. The sum side + 1 has to be computed in 64 bits, because it overflows int32_t at the largest side. Storing absolute coordinates would not work, since the same placement has to be set on boards of four different sides.

I want two kinds of test on top of this. A table of named placements covers the centre, the middles of the sides, the wrapped corners and the neighbours of corners and of the centre, and a failure there gives the name of the placement. A second test draws 100 random placements of up to 12 pieces, with a fixed seed, and sends them as one stream. Pieces crowd around nine spots, so duplicates and shared rays are common, and the sets are reused from one case to the next. BoardCase::as_input ends its text with the 0 0 0 line, so that line has to be removed before the next case is appended.

Both tests should run on both builds, as HostileStreams already does in its loop: the optimised program inside the address space limit, and the sanitized one with 60 seconds and no limit. I move that pair of runs into a helper, together with the comment that explains why the sanitized build cannot run inside the limit. HostileStreams keeps the same two runs and the same expect_run check on each.

The tests against the line reference repeat the same checks on the status and on the single printed line, and the named placements need them too. One helper, expect_result, now makes them. The test with more than half a million members gains the board's sides in its failure message, and its checks are otherwise unchanged. I leave both of those tests on the optimised build only, because I have no basis for judging how long the sanitized build needs for 600,000 pieces.

The cost should stay small. Each expectation takes three line-reference counts on boards of at most 2047 rows with a dozen pieces, and the random stream needs only one process per build. The comment that calls the largest square boards uncountable has to change, since it would otherwise send readers to the hand-derived rows alone, and the comment at the top gains a sentence on where these expectations come from.

@@ -1,7 +1,9 @@
 // Hostile and extreme inputs against the optimised program, run as a user would run it but
 // inside a 64 MB address space: a board whose storage grew with its area, a buffer that grew
 // with a token or a run of whitespace, or a loop that never ends shows up here as a failed
-// row (killed, timed out, or wrong output), not as a slow machine.
+// row (killed, timed out, or wrong output), not as a slow machine. Boards with one giant side
+// are judged by the line reference; the largest square ones, which it cannot count, by what it
+// says of the same placements on small squares (largest_square_result).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/board_cases.hpp"
 #include "tests/expected_run.hpp"
@@ -25,6 +29,18 @@
 ProgramRun run_limited(const std::string& input) {
   return run_program(FREECELLS_RELEASE_BINARY, input,
                      {.address_space_bytes = kAddressSpace, .wall_seconds = 10});
+}
+
+// The optimised build inside the limit, and the sanitized build (whose shadow memory cannot
+// run inside it) for overflow and out-of-bounds access on the same input.
+std::vector<ProgramRun> run_both_builds(const std::string& input) {
+  return {run_limited(input), run_program(FREECELLS_BINARY, input, {.wall_seconds = 60})};
+}
+
+// A run on the one case `c`, which must end well and print `result`.
+void expect_result(const ProgramRun& run, const testing::BoardCase& c, int64_t result) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::to_string(result) + "\n") << c.width << " x " << c.height;
 }
 
 std::string repeated(const std::string& unit, std::size_t bytes) {
@@ -36,10 +52,50 @@
 
 constexpr std::size_t kTenMegabytes = 10u << 20;
 
+constexpr int32_t kLargestSide = 2147483647;
+
+// A coordinate that keeps its place as a square board of odd side grows: `halves` halves of
+// side + 1, plus an offset of at most 5 either way.
+struct Anchored {
+  int32_t halves;
+  int32_t offset;
+
+  int32_t on_side(int32_t side) const {
+    return static_cast<int32_t>(halves * (int64_t{side} + 1) / 2 + offset);
+  }
+};
+constexpr Anchored kFirst{0, 1}, kMiddle{1, 0}, kLast{2, -1};
+
+using Placement = std::vector<std::pair<Anchored, Anchored>>;  // x and y of each piece
+
+testing::BoardCase square_board(const Placement& pieces, int32_t side) {
+  testing::BoardCase c{side, side, {}};
+  for (const auto& [x, y] : pieces) c.positions.emplace_back(x.on_side(side), y.on_side(side));
+  return c;
+}
+
+// The result of a placement on the largest square board, from the line reference on small ones.
+// The pieces mark a fixed family of columns, rows and diagonals, whose lengths are linear in
+// the side and whose crossings are constant in number once the side is long against the offsets
+// and side + 1 keeps its residue mod 4. So side^2 - result is linear along the sides 511,
+// 1023, 1535, ..., 2147483647: the first two give the line, and 2047 checks it.
+int64_t largest_square_result(const Placement& pieces) {
+  constexpr int32_t kStart = 511, kStep = 512, kChecked = 2047;
+  const auto counted = [&](int32_t side) {
+    return int64_t{side} * side - testing::reference_result(square_board(pieces, side));
+  };
+  const int64_t at_start = counted(kStart), a_step = counted(kStart + kStep) - at_start;
+  const auto predicted = [&](int32_t side) {
+    return at_start + a_step * ((side - kStart) / kStep);
+  };
+  EXPECT_EQ(counted(kChecked), predicted(kChecked)) << "the placement is not linear in the side";
+  return int64_t{kLargestSide} * kLargestSide - predicted(kLargestSide);
+}
+
 // For the largest board, N = 2147483647 (odd) with N^2 cells: a piece in a corner marks its
 // column, its row and both long diagonals (they cross in the centre), 4N - 5 cells, so the
 // result is N^2 - 4N + 6. Pieces in two opposite corners mark the border and both diagonals,
-// 6N - 9 cells: N^2 - 6N + 10.
+// 6N - 9 cells: N^2 - 6N + 10. (The next test compares both with largest_square_result.)
 TEST(Adversarial, HostileStreams) {
   const testing::ExpectedRun rows[] = {
       {"largest values everywhere", "2147483647 2147483647 1\n2147483647 2147483647\n0 0 0\n",
@@ -84,13 +140,16 @@
        "of input (byte 7)\n"},
   };
   for (const testing::ExpectedRun& row : rows) {
-    // The optimised build inside the limit, and the sanitized build (whose shadow memory
-    // cannot run inside it) for overflow and out-of-bounds access on the same input.
-    for (const ProgramRun& run :
-         {run_limited(row.input), run_program(FREECELLS_BINARY, row.input, {.wall_seconds = 60})}) {
-      testing::expect_run(run, row);
-    }
-  }
+    for (const ProgramRun& run : run_both_builds(row.input)) testing::expect_run(run, row);
+  }
+}
+
+// The expectations taken from small squares against counts derived by hand. A piece in the
+// centre marks its column, its row and both long diagonals, 4N - 3 cells: N^2 - 4N + 4.
+TEST(Adversarial, SmallSquaresGiveTheHandDerivedCounts) {
+  EXPECT_EQ(largest_square_result({{kFirst, kFirst}}), 4611686005542486027);
+  EXPECT_EQ(largest_square_result({{kFirst, kFirst}, {kLast, kLast}}), 4611686001247518737);
+  EXPECT_EQ(largest_square_result({{kMiddle, kMiddle}}), 4611686005542486025);
 }
 
 // Many cases that switch between the largest board, the largest square one with 32-bit cell
@@ -113,11 +172,65 @@
   EXPECT_TRUE(run.out == out) << "the output differs";
 }
 
+// Pieces away from the long diagonals, whose ray classes wrap round the largest square board.
+TEST(Adversarial, PlacementsOnTheLargestSquareBoard) {
+  const struct {
+    const char* name;
+    Placement pieces;
+  } rows[] = {
+      {"last column, first row", {{kLast, kFirst}}},
+      {"first column, last row", {{kFirst, kLast}}},
+      {"all four corners",
+       {{kFirst, kFirst}, {kLast, kFirst}, {kFirst, kLast}, {kLast, kLast}}},
+      {"the centre", {{kMiddle, kMiddle}}},
+      {"the middles of the sides",
+       {{kMiddle, kFirst}, {kMiddle, kLast}, {kFirst, kMiddle}, {kLast, kMiddle}}},
+      {"both neighbours of the first corner",
+       {{Anchored{0, 2}, kFirst}, {kFirst, Anchored{0, 2}}}},
+      {"both neighbours of the last corner",
+       {{Anchored{2, -2}, kLast}, {kLast, Anchored{2, -2}}}},
+      {"the centre and a knight's move from it",
+       {{kMiddle, kMiddle}, {Anchored{1, 1}, Anchored{1, 2}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const testing::BoardCase c = square_board(row.pieces, kLargestSide);
+    const int64_t expected = largest_square_result(row.pieces);
+    for (const ProgramRun& run : run_both_builds(c.as_input())) expect_result(run, c, expected);
+  }
+}
+
+// Random pieces crowded around the corners, the middles of the sides and the centre, so that
+// lines and ray classes often coincide; one stream, so each case reuses the sets of the last.
+TEST(Adversarial, CrowdedPlacementsInOneStreamOnTheLargestSquareBoard) {
+  std::mt19937 random(511);
+  std::uniform_int_distribution<int32_t> any_halves(0, 2), any_offset(1, 5), any_count(1, 12);
+  const auto coordinate = [&]() -> Anchored {
+    const int32_t halves = any_halves(random), offset = any_offset(random);
+    if (halves == 0) return {halves, offset};
+    return {halves, halves == 1 ? offset - 3 : -offset};
+  };
+  std::string input, out;
+  for (int i = 0; i < 100; ++i) {
+    Placement pieces;
+    for (int32_t left = any_count(random); left > 0; --left) {
+      pieces.emplace_back(coordinate(), coordinate());
+    }
+    input += square_board(pieces, kLargestSide).as_input();
+    input.erase(input.rfind("0 0 0\n"));  // the stream goes on with the next case
+    out += std::to_string(largest_square_result(pieces)) + "\n";
+  }
+  for (const ProgramRun& run : run_both_builds(input + "0 0 0\n")) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+  }
+}
+
 // Thousands of pieces on boards with a side of 2147483647, judged by the line reference:
 // a board 1000 rows tall with pieces anywhere on its first 500 rows, and a board 300 wide
 // whose pieces stand in 10 columns on one ray class of each step (x - y + 1 == 5 mod 301 and
-// x + y - 1 == 17 mod 299), so that most of it stays free. (The largest square boards, which
-// no reference can count, are the hand-derived rows of HostileStreams.)
+// x + y - 1 == 17 mod 299), so that most of it stays free. (No reference can count the largest
+// square boards directly; their expectations come from largest_square_result.)
 TEST(Adversarial, ThousandsOfPiecesOnTheLongestSides) {
   std::mt19937 random(20261215);
   testing::BoardCase wide{2147483647, 1000, {}};
@@ -135,10 +248,7 @@
     }
   }
   for (const testing::BoardCase& c : {wide, narrow}) {
-    const ProgramRun run = run_limited(c.as_input());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, std::to_string(testing::reference_result(c)) + "\n")
-        << c.width << " x " << c.height;
+    expect_result(run_limited(c.as_input()), c, testing::reference_result(c));
   }
 }
 
@@ -150,9 +260,7 @@
   testing::BoardCase wide{2147483647, 2, {}};
   std::uniform_int_distribution<int32_t> any_x(1, wide.width);
   for (int i = 0; i < 600'000; ++i) wide.positions.emplace_back(any_x(random), 1);
-  const ProgramRun run = run_limited(wide.as_input());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, std::to_string(testing::reference_result(wide)) + "\n");
+  expect_result(run_limited(wide.as_input()), wide, testing::reference_result(wide));
 }
 
 // Ten million distinct pieces on the largest board outgrow the 64 MB: the program says so and
